The encrypted-input tests do not all check the same things about a refused file. The skipped-list-input test checks that the exit code is 0, but the wrong-password, whole-input and masked-password tests compare console text without ever looking at the exit code. None of the tests confirms that the refused PDF, or the script naming it, is left as it was on disk. Each of these runs should be checked for its exact console output, an exit code of 0 and an unchanged input, and the script runs for an unchanged script as well. Existing checks must stay.

Four tests here hand the program one encrypted PDF and expect it to insert no page. All four compare `r.out` exactly, from `versionLine()` to `endLine(0)`. Only the first also asserts `r.exitCode`, with a comment saying that no page was inserted and that the code is therefore 0, in step with `endLine(0)`. That reason applies equally to the other three tests, because they expect the same end line, yet they say nothing about the exit code.

The second gap concerns the disk. Each test copies an encrypted corpus file to `locked.pdf` in a `TempDir`, and two of them write a `list.txt` beside it. Once the program has run, neither file is read again. A refusal should be harmless to the user's files, and a program that truncated or rewrote the input while reporting the right message would pass all four tests today.

Take the script line `locked.pdf 1 -cUwrong`. The present test accepts any run whose console shows the version line, the refusal naming `locked.pdf` and the end line for 0 pages. If that run exited with 1, or left `locked.pdf` empty, the test would still pass. With the new checks, an exit code of 1 fails the comparison with 0, and an empty `locked.pdf` fails the comparison with the corpus file. A correct run passes before and after.

I could add the missing assertions to each test separately, but that would repeat the same three checks four times, and the present gap shows how easily such copies drift apart. A shared helper, `expectRefused`, suits this better. It takes the run result, the directory and the message expected between the version line and the end line. It compares the whole console output, the exit code and the bytes of the input. The wording specific to each refusal stays in its own test, where the comments explaining it already are.

The helper needs the path of the corpus file to compare against, and the tests spell that path out at every copy. I put it in one small function, `lockedSource`, used both for copying and for comparing. That way the comparison cannot end up using a different file from the one that was copied.

For the bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because the latter would print two binary files on failure; a short message says what went wrong instead. A missing file does not slip through either. `readFile` gives an empty string for a file that it cannot open, so an input deleted by the program differs from the corpus file. If the corpus file itself were absent, `copyInto` would throw before the program runs, so two empty strings are not compared by accident.

The script is checked in the two tests that write one, since the other two have no `list.txt`. In the masked-password loop I keep the written text in a local `script`, so that the comparison includes the `\r\n` ending. For `locked.pdf-cU` the script must still be that text followed by `\r\n` after the run, while the console shows `locked.pdf-cU***`. Masking belongs to the console alone, and this check states that it does not reach the user's file.

Moving the assertions into a helper means that a failure reports a line inside the helper. This costs little: three of the tests call it once, so the test name identifies the run, and the loop already has `SCOPED_TRACE(c.line)` to tell its cases apart. The accented byte needs care. The literal must still be split after `\xe9`, since the `c` that follows is a hexadecimal digit, so I keep both pieces and the comment in the first test. The searches for `s3cr3t` in both streams also stay, because the helper does not look at `r.err`.

I leave two things unpinned. Nothing in these tests says whether `out.pdf` exists after a run that assembles 0 pages, so asserting either answer would be a guess. The error stream of the other three tests is likewise not described, and I add no expectation for it. The exit code of 0 for the remaining refusals rests on the rule stated in the first test's comment, which ties the code to the number of pages inserted, and each of these runs reports 0 pages.

@@ -11,41 +11,52 @@
 namespace colvane::test {
 namespace {
 
+// The encrypted corpus file that each test here copies into its directory as "locked.pdf".
+std::string lockedSource() { return corpusDir() + "/rc4-40-user-password.pdf"; }
+
+// Checks a run that refused "locked.pdf", its only input: `message` is all that the console shows
+// between the version line and the end line, and the input still has the bytes of its source.
+void expectRefused(const RunResult& r, const TempDir& dir, const std::string& message) {
+    EXPECT_EQ(r.out, versionLine() + message + endLine(0));
+    // No page was inserted, so the exit code is 0, in step with endLine(0).
+    EXPECT_EQ(r.exitCode, 0);
+    // Not EXPECT_EQ, which would print the bytes of both files when they differ.
+    EXPECT_TRUE(readFile(dir.file("locked.pdf")) == readFile(lockedSource()))
+        << "the run changed locked.pdf";
+}
+
 TEST(EncryptedInputs, ListInputNeedingAPasswordIsSkipped) {
     TempDir dir;
-    copyInto(corpusDir() + "/rc4-40-user-password.pdf", dir.file("locked.pdf"));
+    copyInto(lockedSource(), dir.file("locked.pdf"));
     RunResult r = runColvane("'-M*.pdf' -dout.pdf -p1", dir.path());
     // The literal is split after \xe9 because a hexadecimal escape takes every hex digit that
     // follows: the "c" of "chiffrer" would become part of it.
-    EXPECT_EQ(r.out, versionLine() + "begining of insertion of ./locked.pdf...\r\n" +
-                         "impossible de d\xe9"
-                         "chiffrer le fichier ./locked.pdf\r\n" +
-                         endLine(0));
-    // No page was inserted, so the exit code is 0, in step with endLine(0).
-    EXPECT_EQ(r.exitCode, 0);
+    expectRefused(r, dir,
+                  "begining of insertion of ./locked.pdf...\r\n"
+                  "impossible de d\xe9"
+                  "chiffrer le fichier ./locked.pdf\r\n");
 }
 
 TEST(EncryptedInputs, ScriptLineWithAWrongPassword) {
     TempDir dir;
-    copyInto(corpusDir() + "/rc4-40-user-password.pdf", dir.file("locked.pdf"));
+    copyInto(lockedSource(), dir.file("locked.pdf"));
     writeFile(dir.file("list.txt"), "locked.pdf 1 -cUwrong\n");
     // Through a script the file is named as the line writes it, without "./", and no insertion
     // line comes before the refusal.
     RunResult r = runColvane("-slist.txt -dout.pdf", dir.path());
-    EXPECT_EQ(r.out, versionLine() +
-                         "impossible de d\xe9"
-                         "chiffrer le fichier locked.pdf\r\n" +
-                         endLine(0));
+    expectRefused(r, dir,
+                  "impossible de d\xe9"
+                  "chiffrer le fichier locked.pdf\r\n");
+    EXPECT_EQ(readFile(dir.file("list.txt")), "locked.pdf 1 -cUwrong\n");
 }
 
 TEST(EncryptedInputs, WholeInputThatCannotBeDecrypted) {
     TempDir dir;
-    copyInto(corpusDir() + "/rc4-40-user-password.pdf", dir.file("locked.pdf"));
+    copyInto(lockedSource(), dir.file("locked.pdf"));
     // Without -p the input is taken whole, and the refusal is a different message that does not
     // name the file.
     RunResult r = runColvane("'-M*.pdf' -dout.pdf", dir.path());
-    EXPECT_EQ(r.out,
-              versionLine() + "can't handle encryption specifications <-----\r\n" + endLine(0));
+    expectRefused(r, dir, "can't handle encryption specifications <-----\r\n");
 }
 
 // A script line whose password ends up in the name (no closing quote, no blank before the
@@ -68,13 +79,15 @@
     for (const S_case& c : cases) {
         SCOPED_TRACE(c.line);
         TempDir dir;
-        copyInto(corpusDir() + "/rc4-40-user-password.pdf", dir.file("locked.pdf"));
+        copyInto(lockedSource(), dir.file("locked.pdf"));
         // The line ends in "\r\n", and the expected message has no stray "\r" after the masked
         // name.
-        writeFile(dir.file("list.txt"), std::string(c.line) + "\r\n");
+        const std::string script = std::string(c.line) + "\r\n";
+        writeFile(dir.file("list.txt"), script);
         RunResult r = runColvane("-slist.txt -dout.pdf", dir.path());
-        EXPECT_EQ(r.out, versionLine() + "error with file " + c.shown + " <--------------\r\n" +
-                             endLine(0));
+        expectRefused(r, dir, std::string("error with file ") + c.shown + " <--------------\r\n");
+        // The password is masked on the console only: the script keeps the line as written.
+        EXPECT_EQ(readFile(dir.file("list.txt")), script);
         // The search leaves out the "U", which belongs to the -cU marker. The error stream has no
         // exact comparison, so the search below is its only check.
         EXPECT_EQ(r.out.find("s3cr3t"), std::string::npos);
